The rows benchmark always measures PNG, BMP, TIFF and P6 in one go, even when only one reader is of interest, such as PNG with its memory goal. Let the formats be chosen on the command line, refuse unknown names before any measuring, and keep the full run when none is named.

Today `main` takes no arguments and loops over the fixed list `png`, `bmp`, `tif`, `ppm`. Each pass calls `Write` for its picture and then runs the loads through `Best` with three runs apiece, on a 48-MP file. Someone working on the PNG reader, the one format the stated goal names, therefore sits through the other three formats as well. Any argument given is silently ignored, so `rows_bench png` measures everything.

I let the arguments name formats by the same extensions the loop already uses. The loop still goes over the full list and skips what was not asked for, instead of going over the arguments themselves. That keeps the output in one fixed order, measures a format once even if it is named twice, and leaves `Extension` a `const char*`, so the loop body needs no change. An environment variable or a compile-time constant would also work, but arguments are easier to discover and need no rebuild.

Unknown names have to be caught up front. `Write` accepts any string, and it probably treats an extension it does not know as raw P6, so a typo such as `tiff` could leave a large, misnamed file in the temporary folder. I check every argument before the loop, print a usage line to stderr and return 2, so that `png tiff` stops before PNG is measured too. The comparison is exact, hence `PNG` in capitals is refused. I include `<algorithm>` directly for `std::find`, although `ChildCost.h` already brings it in, and the comment at the top gains a description of the arguments.

With no arguments `Asked` is empty, nothing is skipped and all four formats run as they do now. With `tif png`, the present code measures four formats, while the new code measures `png` and then `tif`. A check should pin down those two cases, and also that `tiff` gives status 2 with nothing on stdout.

@@ -5,6 +5,8 @@
 // strips and raw P6. Each load runs in a child process of its own, so that its peak
 // resident size is its own.
 // Goal: fitted/full peak memory at most 0.5 (PNG; Qt's scaled reader reaches 0.13).
+// Arguments name the formats to measure (png, bmp, tif, ppm), which run in that order whatever
+// the order of the arguments; without arguments all of them are measured.
 
 #include "ChildCost.h"
 #include "PGReaders.h"
@@ -12,6 +14,7 @@
 #include "PGraphic.h"
 #include "PhotoRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,8 +149,19 @@
 
 } // namespace
 
-int main() {
-    for (const char* Extension : {"png", "bmp", "tif", "ppm"}) {
+int main(int argc, char** argv) {
+    constexpr const char* Formats[] = {"png", "bmp", "tif", "ppm"};
+    const std::vector<std::string> Asked(argv + 1, argv + argc);
+    // Every name is checked before the first picture is written or measured.
+    for (const std::string& Name : Asked)
+        if (std::find(std::begin(Formats), std::end(Formats), Name) == std::end(Formats)) {
+            std::fprintf(stderr, "Unknown format: %s\nusage: %s [png] [bmp] [tif] [ppm]\n",
+                         Name.c_str(), argv[0]);
+            return 2;
+        }
+    for (const char* Extension : Formats) {
+        if (!Asked.empty() && std::find(Asked.begin(), Asked.end(), Extension) == Asked.end())
+            continue;
         const std::string Path = Write(Extension);
         const TCost Full = Best(3, [&] { Load(Path, 0, 0); });
         const TCost Fitted = Best(3, [&] { Load(Path, FrameWidth, FrameHeight); });
